The file tests of the texture cache cover a picture that loads and one whose pixels are damaged, but not a name that gives no picture or a file that changes after loading. Cover these cases: a missing file and a file that is no PNG answer a cached placeholder, an empty name answers nothing, a file is read again only once its key is removed, and a file deleted before its first draw still draws. Also check that damaged pixels warn only at the first draw. Sprites depend on this behaviour, so a regression should fail here.

The file tests I start from use two kinds of PNG: the good `numbered.png` and `bad.png`, whose header reads but whose pixels do not decode. Both reach the cache through `addImage` with a file name, and both give a texture of 3 by 2 pixels. The opening comment matches that scope, since it speaks of sizes from the header and pixels at the first draw. It says nothing about a name that leads to no picture.

That leaves a good part of the contract of `addImage` open here. The cache promises a placeholder for a file that is missing or is not a readable PNG, promises to cache that placeholder too, and answers null only for an empty name. A launch with an absent asset relies on this, because sprites take whatever texture they are given. If the placeholder stopped being cached, each request for the same absent name would probably search for the file and log again.

The second gap is time. A texture made from a file keeps the file's bytes until its first `getImage`, and the cache answers the same texture until its key goes. The file can therefore be overwritten or deleted between the load and the draw, and the texture should not notice. An implementation that reopened the file at the first draw would still pass the `numbered.png` case, because that file stays in place and unchanged throughout the test.

To tell a stale read from a fresh one I need two pictures that differ in their pixels but not in their size. At present `numberedPicture` has a fixed blue channel of 7, so the pixel at x 2, y 1 is always (160, 120, 7, 255). I give the function a `blue` parameter that defaults to 7. The calls without an argument keep their exact result, while `numberedPicture(90)` gives (160, 120, 90, 255) at the same place. A second picture builder would repeat the loops for the sake of one channel, and a picture of another size would let the size checks alone tell the two apart.

The test of a changing file writes the default picture as `changing.png`, loads it, and then writes the blue 90 picture over it. Asking for the name again must answer the same pointer, and the texture count must still be 1. After `removeTextureForKey`, the next request must answer a different texture. I hold the first one in a `RefPtr` throughout, so its address cannot be reused by the second and the pointer comparison is sound.

I draw both textures only at the end of that test, and the order matters. The first texture is still undecoded when its file is overwritten, so comparing its data with `numberedPicture()` proves that it uses the bytes it was loaded with. The second must equal `numberedPicture(90)`. Drawing the first one early would weaken the test, since its pixels would already be decoded before the file changed.

Deletion deserves its own short case, because it fails differently from overwriting. With `leaving.png` removed before the first `getImage`, code that went back to the disk would find nothing there, whereas after an overwrite it would find a valid but wrong picture. The expected data is again that of `numberedPicture()`. I assert that `removeFile` succeeds, so the test cannot pass with the file still present.

For placeholders, four facts belong together: `isMissing` is true, the name is the requested one, the content size equals `Texture2D::kMissingSize`, and `getImage` is empty. I put them in `expectPlaceholder` on the fixture, since the missing file and the file that is no PNG both need them. I compare against the constant and not against numbers, so that choosing another placeholder size does not break a test about caching. A small `writePicture` beside it keeps the folder handling in one place, and the `numbered.png` case uses it as well.

The log checks need some restraint. For `absent.png` I start the `LogCapture` after the first request and require that the second one adds no line at all, which shows that the cached placeholder answers without another report. I do not pin the wording of the note for a missing file. For `broken.png`, which holds the plain text "not a picture", I require only that some captured line contains the file's name. Reading the header may well log a line of its own, so a fixed count at that point would be fragile.

The `bad.png` case currently stops after one draw, with an empty image and the text "image bad.png is damaged" in the log. That would also hold if the texture tried to decode the same bytes at each draw, which would repeat the warning every frame. I record the number of captured lines after the first draw, draw again, and expect an empty image and the same number. I also check that `isMissing` is false there, because a readable header makes this an empty picture of a known size and not a placeholder. That is the line between `bad.png` and `broken.png`.

The empty name gets a single check that `addImage("")` answers null. It is the one input for which a caller has to expect no texture, so it belongs next to the placeholder cases, where the answer is always an object. I do not assert anything about the log there, because I know of no promise about it.

The new cases use file names of their own, so a file left by one test cannot make another pass, and `absent.png` is a name that these tests never write. The checks already present stay as strict as before. The one thing to confirm when the tests run is that a texture's name is the relative name passed to `addImage`. The warning text for `bad.png` uses that form, so this is probably the case. I also extend the opening comment, so that it covers placeholders and the moment at which a file is read again.

@@ -1,7 +1,9 @@
 // The texture cache holds one reference per key: a key answers its texture while nothing
 // else holds it, and replacing or removing a key lets go of the old texture without freeing
 // it under a holder that still shows it. A file's picture takes its size from the header and
-// its pixels at the first draw, also when those pixels turn out damaged.
+// its pixels at the first draw, also when those pixels turn out damaged. A file that gives no
+// picture answers a placeholder, cached like any other texture, and a file that changes on the
+// disk is read again only after its key was removed.
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +69,13 @@
   EXPECT_EQ(two->getReferenceCount(), 1u);
 }
 
-// A 3 x 2 picture with a pixel of its own in every place.
-Image numberedPicture() {
+// A 3 x 2 picture with a pixel of its own in every place; `blue` tells two such pictures apart.
+Image numberedPicture(int blue = 7) {
   Image picture(3, 2);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, engine::Color4B(x * 80, y * 120, 7, 255));
+    for (int x = 0; x < 3; ++x) {
+      picture.setPixel(x, y, engine::Color4B(x * 80, y * 120, blue, 255));
+    }
   }
   return picture;
 }
@@ -89,10 +93,20 @@
  protected:
   void SetUp() override { engine::FileUtils::getInstance()->setSearchPaths({folder()}); }
   static const std::string& folder() { return testing_support::writableDir(); }
+  // Writes the picture under the name where the search path finds it.
+  static bool writePicture(const Image& picture, const std::string& name) {
+    return engine::PngCodec::writeFile(picture, folder() + name);
+  }
+  static void expectPlaceholder(const Texture2D& texture, const std::string& name) {
+    EXPECT_TRUE(texture.isMissing());
+    EXPECT_EQ(texture.getName(), name);
+    EXPECT_TRUE(texture.getContentSize() == Texture2D::kMissingSize);
+    EXPECT_TRUE(texture.getImage().isEmpty());
+  }
 };
 
 TEST_F(TextureFileTest, AFileTakesItsSizeFromTheHeaderAndDrawsItsOwnPixels) {
-  ASSERT_TRUE(engine::PngCodec::writeFile(numberedPicture(), folder() + "numbered.png"));
+  ASSERT_TRUE(writePicture(numberedPicture(), "numbered.png"));
   const RefPtr<Texture2D> texture = cache()->addImage("numbered.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_FALSE(texture->isMissing());
@@ -101,6 +115,56 @@
   EXPECT_EQ(texture->getImage().getData(), numberedPicture().getData());
   // A second draw reads the same pixels.
   EXPECT_EQ(texture->getImage().getData(), numberedPicture().getData());
+}
+
+TEST_F(TextureFileTest, AChangedFileIsReadAgainOnlyAfterItsKeyWasRemoved) {
+  ASSERT_TRUE(writePicture(numberedPicture(), "changing.png"));
+  const RefPtr<Texture2D> before = cache()->addImage("changing.png");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(writePicture(numberedPicture(90), "changing.png"));
+  EXPECT_EQ(cache()->addImage("changing.png"), before.get());
+  EXPECT_EQ(cache()->getTextureCount(), 1u);
+  cache()->removeTextureForKey("changing.png");
+  const RefPtr<Texture2D> after = cache()->addImage("changing.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after.get(), before.get());
+  // Both draw for the first time here, each from the bytes it was loaded with.
+  EXPECT_EQ(before->getImage().getData(), numberedPicture().getData());
+  EXPECT_EQ(after->getImage().getData(), numberedPicture(90).getData());
+}
+
+TEST_F(TextureFileTest, AFileDeletedBeforeItsFirstDrawStillDraws) {
+  ASSERT_TRUE(writePicture(numberedPicture(), "leaving.png"));
+  const RefPtr<Texture2D> texture = cache()->addImage("leaving.png");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(folder() + "leaving.png"));
+  EXPECT_EQ(texture->getImage().getData(), numberedPicture().getData());
+}
+
+TEST_F(TextureFileTest, AMissingFileAnswersOneCachedPlaceholder) {
+  const RefPtr<Texture2D> texture = cache()->addImage("absent.png");
+  ASSERT_NE(texture, nullptr);
+  expectPlaceholder(*texture, "absent.png");
+  // Asking again neither makes a second placeholder nor reports the file again.
+  testing_support::LogCapture log;
+  EXPECT_EQ(cache()->addImage("absent.png"), texture.get());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(cache()->getTextureCount(), 1u);
+}
+
+TEST_F(TextureFileTest, AFileThatIsNoPngAnswersACachedPlaceholderAndIsNamedInTheLog) {
+  ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("not a picture",
+                                                                  folder() + "broken.png"));
+  testing_support::LogCapture log;
+  const RefPtr<Texture2D> texture = cache()->addImage("broken.png");
+  ASSERT_NE(texture, nullptr);
+  expectPlaceholder(*texture, "broken.png");
+  EXPECT_TRUE(log.contains("broken.png"));
+  EXPECT_EQ(cache()->addImage("broken.png"), texture.get());
+}
+
+TEST_F(TextureFileTest, AnEmptyNameAnswersNoTexture) {
+  EXPECT_EQ(cache()->addImage(""), nullptr);
 }
 
 TEST_F(TextureFileTest, PixelsThatDoNotDecodeDrawEmptyAtTheHeadersSizeWithAWarning) {
@@ -113,6 +177,12 @@
   testing_support::LogCapture log;
   EXPECT_TRUE(texture->getImage().isEmpty());
   EXPECT_TRUE(log.contains("image bad.png is damaged"));
+  // A second draw is empty as well, without another warning.
+  const std::size_t linesAfterFirstDraw = log.lines().size();
+  EXPECT_TRUE(texture->getImage().isEmpty());
+  EXPECT_EQ(log.lines().size(), linesAfterFirstDraw);
+  // Its header was read, so it is no placeholder.
+  EXPECT_FALSE(texture->isMissing());
 }
 
 }  // namespace
